Cancelling a file or folder chooser in the add-layer dialog wipes the url field it belongs to, so a typed path or address is lost just because the user looked around and backed out. The choosers also ignore what the field already names and leave their starting place to Qt.

Cancelling should leave the field as it was. A chooser should open at the file or folder the field names, or in the nearest existing folder above it. The elevation chooser should fall back to the folder of the main url field. Where neither helps, Qt still decides.

Both choosers treat the url field as something to write to and never as something to read. on_choose stores the chooser's result in chosen and hands it straight to ui->urlEdit->setText. on_chooseEle does the same in one expression for ui->elevationUrlEdit. QFileDialog returns an empty string when the user cancels, so cancelling is the same as asking for an empty field.

The comments beside both calls say that a cancelled chooser empties the field, so the behaviour is known. It is still wrong. Cancel means "change nothing" in any dialog, and the text it destroys may be a long service address that the user pasted or typed by hand. Nothing in these functions restores it.

The second half of the problem has the same root. All three QFileDialog calls pass an empty QString() as the starting directory. If the field holds /data/dem/a.tif and the user wants the file next to it, the chooser opens wherever Qt decides, and the user has to walk back to /data/dem. The field already has the answer, and the chooser does not ask for it.

For the cancel case I want one small helper that sets the field only if the result is not empty. An inline test in each slot would also work, but the rule belongs to both choosers, and stating it once keeps them from drifting apart. An empty result cannot mean anything else here, because neither getOpenFileName nor getExistingDirectory returns an empty string for a real choice. A user who wants an empty field can still clear it by hand.

Take /data/dem/a.tif in the main field and a chooser that is cancelled. Under the present lines chosen is empty, setText receives it, and the field ends up blank. Under the new lines takeChosen sees the empty string and returns, so the field still reads /data/dem/a.tif. If the user picks /data/dem/b.tif instead, both versions put that path into the field.

The starting place needs more thought, because the field holds a url and not always a path. QFileInfo does not understand file addresses, so file:///data/my%20dem.tif has to become /data/my dem.tif before any lookup. QUrl does that, including the percent decoding, and isLocalFile keeps it away from everything else. A Windows path such as C:/data/a.tif parses as a url with the scheme c, which is not a local file address, so it passes through untouched apart from trimming. I trim because pasted text easily brings a blank or a line break along, and I trim only for the lookup; the field's own text stays as typed.

If the path names an existing file, getOpenFileName can take the whole path, and it then opens the folder with that file selected. getExistingDirectory is different, since it wants a folder. A user may pick a raster first and then switch the driver to bgc, which leaves a file path in front of a folder chooser. Qt would probably cope with that, but I prefer to ask for a folder explicitly, so startPath takes a folderOnly argument and skips the file itself when it is set. The opposite switch also works: a folder in the field makes the file chooser open inside that folder.

When nothing exists at the path, looking one level up is not enough. Tiled sources are often written as templates, for example /data/tiles/{z}/{x}/{y}.png. The folder directly above the file name is /data/tiles/{z}/{x}, which does not exist. So I climb until a folder exists, and with /data/tiles on the disk the chooser opens there. Under the present lines the same text has no influence at all. The climb also helps with a path whose last folder has been renamed since.

I stop the climb at the root and return an empty string there. If nothing on the way up exists, opening at the root of the file system tells the user nothing, and Qt's own choice is better. Each step shortens the path by one component, so the loop ends. The price is that a missing file directly under the root gets no starting place, which I accept.

Web addresses must not reach the climb. QFileInfo regards https://example.com/a.tif as a relative name, and making it absolute would glue it to the working directory, whose folders do exist. The climb would then end in the working directory and look deliberate. A relative name that does not exist therefore returns an empty string at once, so for such an address the main chooser opens where it opens today. A relative name that does exist is still honoured, and for the folder chooser it leads to the folder around the file.

The elevation chooser gets one extra step. It picks the data behind a colour ramp, and its field is usually empty when it is first used, while the main field may already name the ramp file. If its own field gives no starting place, I try the main field with folderOnly set. With /data/ramps/relief.clr in the main field and an empty elevation field, the chooser opens in /data/ramps, provided that this folder exists. I ask for the folder and not the file, because preselecting the ramp as elevation data would invite a wrong choice. If both fields give nothing, start stays empty as now.

The captions, the filters and the test for bgc stay as they are. It is possible that the field names a file the current filter does not match, such as a .tif while the filter is *.clr. The chooser then still opens in the right folder, and confirming the preselected name would only give back the file that the field already holds. I see no reason to add a special case for that.

The helpers go into the unnamed namespace as free functions, since they need only the text or the field and no state of the dialog. That leaves the class declaration alone. QDir and QUrl become new includes. The two comments that describe cancelling as emptying the field become false, so they go, and the rule is stated once at takeChosen.

A test can drive the slots with native dialogs switched off and a timer that finds the open QFileDialog. It should reject the dialog and check that each field keeps its text, then accept a file and check that the field takes it. For the starting place it should read the dialog's directory with an existing file, a file address containing an escaped blank, and a tile template below a temporary folder. It should also run the folder chooser with a file path in the field, and the elevation chooser with only the main field filled.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <gdal_priv.h>
 #include <osgEarth/SpatialReference>
@@ -77,6 +79,55 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The local path that the text of a url field stands for. QFileInfo does not understand file
+// addresses, so file:///data/my%20dem.tif has to become /data/my dem.tif first. Any other text
+// comes back as it is, without the blanks around it.
+QString localPath(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QUrl address(trimmed);
+    return address.isLocalFile() ? address.toLocalFile() : trimmed;
+}
+
+// Where a chooser opens for the text of its field: at the file or folder that the text names, else
+// in the nearest existing folder above it. With folderOnly a file gives the folder around it. An
+// empty result leaves the place to Qt.
+QString startPath(const QString& text, bool folderOnly)
+{
+    const QString path = localPath(text);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    if (info.isDir() || (info.isFile() && !folderOnly)) {
+        return info.absoluteFilePath();
+    }
+    // A web address counts as a relative name. Climbing from it would end in the working directory,
+    // which has nothing to do with the address.
+    if (info.isRelative() && !info.exists()) {
+        return QString();
+    }
+    // More than one level may be missing: /data/tiles/{z}/{x}/{y}.png leads to /data/tiles. The
+    // root itself says nothing about the text, so the climb ends there without a result.
+    QDir folder = info.absoluteDir();
+    while (!folder.isRoot()) {
+        if (folder.exists()) {
+            return folder.absolutePath();
+        }
+        folder = QFileInfo(folder.absolutePath()).absoluteDir();
+    }
+    return QString();
+}
+
+// Puts the result of a chooser into its field. A cancelled chooser gives an empty text, and the
+// field then keeps what it held.
+void takeChosen(QLineEdit* field, const QString& chosen)
+{
+    if (!chosen.isEmpty()) {
+        field->setText(chosen);
+    }
 }
 
 } // namespace
@@ -273,8 +324,10 @@
     QString chosen;
     // For bgc the url is a directory, so a different chooser is needed.
     if (driver == QLatin1String("bgc")) {
-        chosen = QFileDialog::getExistingDirectory(this, translated("Choose Directory"), QString(),
-                                                   QFileDialog::ShowDirsOnly);
+        // The field may still name a file from another driver; the chooser then opens in the folder
+        // around that file.
+        chosen = QFileDialog::getExistingDirectory(this, translated("Choose Directory"),
+                                                   startPath(ui->urlEdit->text(), true), QFileDialog::ShowDirsOnly);
     } else {
         QString filter = QString::fromLatin1(fileFilter);
         if (driver == QLatin1String("heatmap")) {
@@ -284,17 +337,23 @@
             // through on_chooseEle.
             filter = QStringLiteral("*.clr");
         }
-        chosen = QFileDialog::getOpenFileName(this, translated("choose file"), QString(), filter);
-    }
-    // A cancelled chooser gives an empty text, which replaces the field.
-    ui->urlEdit->setText(chosen);
+        chosen = QFileDialog::getOpenFileName(this, translated("choose file"), startPath(ui->urlEdit->text(), false),
+                                              filter);
+    }
+    takeChosen(ui->urlEdit, chosen);
 }
 
 void AddNodeDlg::on_chooseEle()
 {
-    // Cancelling empties this field too, as in on_choose.
-    ui->elevationUrlEdit->setText(
-        QFileDialog::getOpenFileName(this, translated("choose file"), QString(), QString::fromLatin1(fileFilter)));
+    QString start = startPath(ui->elevationUrlEdit->text(), false);
+    // Without a place of its own the chooser opens beside the ramp file. Only the folder is taken,
+    // so the ramp is not preselected as elevation data.
+    if (start.isEmpty()) {
+        start = startPath(ui->urlEdit->text(), true);
+    }
+    const QString chosen =
+        QFileDialog::getOpenFileName(this, translated("choose file"), start, QString::fromLatin1(fileFilter));
+    takeChosen(ui->elevationUrlEdit, chosen);
 }
 
 void AddNodeDlg::on_cancel()
